The export commands read their calls in scattered and uneven ways. The two append paths each spell out the same header names and handle the raw body differently. Finish and cancel each repeat how a call names its export. save_file copies the whole base64 content while the call still holds the original, so a large save keeps that text in memory twice while the dialog is open.

Please make the append paths agree on one reading of a chunk, do the same for finish and cancel, and have save_file hold its content once. Answers and failure sentences must stay as they are.

These bodies are thin: each one takes values out of a Call, passes them to an export function and wraps the result. What can go wrong at this level is therefore the reading itself, and that is where the code is uneven. The same inputs are read in more than one place, and the largest input is copied where it could be moved.

The append command shows this most clearly. append_body and append_quick both look up x-qova-export-handle and x-qova-export-offset, each with its own string literals. If one literal changed and the other did not, a chunk would be judged by different headers depending on which path took it. Such a mistake would be hard to notice, because append_quick gives nothing when it cannot proceed and the chunk then goes on to append_body. One function that returns both header values and the body rules that out.

The two paths also treat the bytes differently. append_body calls take_raw_body, keeps the vector in a local and passes the local's address, or null when the call is not raw. append_quick passes call.raw_body(), which is already a pointer to the vector inside the call and already null for a JSON call. The append function moves the bytes on from whatever vector it is given, so the local adds a step and gains nothing. I can pass call.raw_body() in both places, and the comment about the headers staying behind is then no longer needed.

The shared reader must not take anything out of the call. append_quick runs first, and when it returns nullopt, append_body needs the same headers and the untouched bytes. For that reason ChunkParts holds string views and a pointer, not owned values. They point into the request that the Call owns, and both bodies use them only while that call is alive, so their lifetime is safe. I prefer this to a helper built on take_raw_body, which would empty the request before the quick path knew whether it could answer.

Take a raw call whose offset header is 1048576 and whose body is 1,000 bytes. Today append_body moves those 1,000 bytes into a local vector and passes that vector's address with the two header values. With the new reading it passes the same header values and the address of the 1,000 bytes inside the call. For a JSON call sent to the same command, both versions pass two absent headers and a null body, so the refusal is decided from identical inputs. An empty raw body still gives a non-null pointer to an empty vector, as it does now. The quick path's test of raw becomes a test of the body pointer, which is null in exactly the same case.

Finish and cancel have a smaller version of the problem. Both fetch the registry, decode the handle argument and pass the window label as owner. Those three values together say which export is meant and who may touch it, so I group them in NamedExport and fill it in one function. The order matters for failures: the registry comes first and the handle second, so a call that lacks both the managed state and the handle still reports the state. The owner is a string_view of the label held by the call, which outlives its use here.

In save_body the content is read with call.arg, which copies the string, and the copy stays alive across save_file, whose dialog waits for the user. If the page sends 40,000,000 base64 characters, the call's JSON holds 40,000,000 bytes and the local holds another 40,000,000 for as long as the dialog is open. call.take_arg is meant for a large argument that a body reads once: it moves the string out and leaves null under the key. The same save then holds 40,000,000 bytes of text, and save_file receives the same characters.

Moving the content is safe because save_body is the only reader of that key in this call and reads it once, and the row has no quick body that might run before it. A missing or wrongly typed base64 fails with the same sentence, since take_arg words its failures as arg does. I leave suggestedName on arg, because a file name is small and moving it would gain nothing worth a second style. Decoding the content before the dialog would also shrink it, but a bad encoding would then be reported before the user picks a place, and that changes what the page sees.

I considered going further and building one generic adapter that decodes arguments for all the rows. The bodies differ too much in what they take and in the order they take it, so such an adapter would hide the order of failures, which the current code makes easy to read. Two small structs with one reader each cover the real repetition and leave each body a few plain statements.

The existing export tests should pass without changes, because no answer or sentence differs. One case worth adding runs the save_file row with a scripted picker that looks at the call while the dialog is supposedly open: the base64 argument should read as absent there, and the saved file should still hold the decoded content. A second case should make the quick append give nothing, then run the append body on the same call and check that the whole chunk arrives. That pins down the rule that reading a chunk does not consume it.

@@ -14,6 +14,35 @@
   return state->exports();
 }
 
+// The parts of an append call: the two header values (absent when missing)
+// and the raw body where it lies in the call, null for a call without one.
+// Reading them takes nothing out of the call: when the quick body gives no
+// answer, append_body finds the chunk as it came.
+struct ChunkParts {
+  std::optional<std::string_view> handle;
+  std::optional<std::string_view> offset;
+  std::vector<std::uint8_t>* body = nullptr;
+};
+
+ChunkParts chunk_parts(const Call& call) {
+  auto raw = call.raw();
+  if (!raw) return {};
+  return {(*raw)->header("x-qova-export-handle"), (*raw)->header("x-qova-export-offset"), call.raw_body()};
+}
+
+// The export that a finish or a cancel names, and who asks for it.
+struct NamedExport {
+  SharedExportRegistry registry;
+  std::string_view owner;  // the calling webview's label, kept by the call
+  std::string handle;
+};
+
+qova::base::Result<NamedExport> named_export(const Call& call) {
+  auto registry = QOVA_TRY(registry_of(call));
+  auto handle = QOVA_TRY(call.arg<std::string>("handle"));
+  return NamedExport{std::move(registry), call.window_label(), std::move(handle)};
+}
+
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Answer begin_body(const Call& call) {
@@ -26,15 +55,8 @@
 
 Answer append_body(const Call& call) {
   auto registry = QOVA_TRY(registry_of(call));
-  auto raw = call.raw();
-  std::optional<std::string_view> handle, offset;
-  std::vector<std::uint8_t> bytes;
-  if (raw) {
-    handle = (*raw)->header("x-qova-export-handle");
-    offset = (*raw)->header("x-qova-export-offset");
-    bytes = *call.take_raw_body();  // the headers stay with the request
-  }
-  QOVA_TRY(append_export_chunk(registry, call.window_label(), handle, offset, raw ? &bytes : nullptr));
+  auto chunk = chunk_parts(call);
+  QOVA_TRY(append_export_chunk(registry, call.window_label(), chunk.handle, chunk.offset, chunk.body));
   return commands::Reply(Json(nullptr));
 }
 
@@ -43,10 +65,9 @@
 // blocking pool and back; any other goes on to append_body.
 std::optional<Answer> append_quick(const Call& call) {
   auto registry = registry_of(call);
-  auto raw = call.raw();
-  if (!registry || !raw) return std::nullopt;
-  auto appended = append_export_chunk_now(*registry, call.window_label(), (*raw)->header("x-qova-export-handle"),
-                                          (*raw)->header("x-qova-export-offset"), call.raw_body());
+  auto chunk = chunk_parts(call);
+  if (!registry || !chunk.body) return std::nullopt;
+  auto appended = append_export_chunk_now(*registry, call.window_label(), chunk.handle, chunk.offset, chunk.body);
   if (!appended) return std::nullopt;
   auto start = QOVA_TRY(std::move(*appended));
   // The write starts once the answer is out: the thread that takes it tends
@@ -57,23 +78,23 @@
 }
 
 Answer finish_body(const Call& call) {
-  auto registry = QOVA_TRY(registry_of(call));
-  auto handle = QOVA_TRY(call.arg<std::string>("handle"));
-  auto path = QOVA_TRY(finish_export(registry, call.window_label(), handle));
+  auto named = QOVA_TRY(named_export(call));
+  auto path = QOVA_TRY(finish_export(named.registry, named.owner, named.handle));
   return commands::Reply(Json(path));
 }
 
 Answer cancel_body(const Call& call) {
-  auto registry = QOVA_TRY(registry_of(call));
-  auto handle = QOVA_TRY(call.arg<std::string>("handle"));
-  QOVA_TRY(cancel_export(registry, call.window_label(), handle));
+  auto named = QOVA_TRY(named_export(call));
+  QOVA_TRY(cancel_export(named.registry, named.owner, named.handle));
   return commands::Reply(Json(nullptr));
 }
 
 Answer save_body(const Call& call) {
   auto picker = QOVA_TRY(call.state<SavePicker>("picker"));
   auto name = QOVA_TRY(call.arg<std::string>("suggestedName"));
-  auto content = QOVA_TRY(call.arg<std::string>("base64"));
+  // The whole file as text: moved out of the call, so that it is held once
+  // and not twice while the dialog is open.
+  auto content = QOVA_TRY(call.take_arg<std::string>("base64"));
   auto path = QOVA_TRY(save_file(*picker, name, content));
   return commands::Reply(optional_text(path));
 }
